The head-up display tests let visible leftovers through. After a long total gives way to a short one, only one of the emptied cells is checked. The tool points are never drawn falling from two digits to one or to the red zero. Each zoom frame is checked at just a few corner pixels, and little of the cleared area is looked at afterwards. Waiting for the step time is tested for the points zoom alone, and a late step is not tested. Please tighten these checks so that stale digits, lopsided zooms and extra steps fail, with failures naming the wrong pixel.

The display is redrawn in place over a tiled panel, so the typical fault in it is something left behind: a digit of an older, longer number or the rim of a swollen picture. The present tests know this and look for it, but they sample so few places that a good part of such faults would pass. I want the same tests to cover the whole places they talk about.

The scores show it best. The test draws a total of 1234567, which puts 2, 3, 4, 5, 6 and 7 in the cells from x 544 to 624, and then a total of 305. After that it checks the panel at x 576 and the digits 3, 0 and 5 at 592, 608 and 624. If the redraw left the old 2 at 544 and the old 3 at 560, the player would see a stray 23 in front of 305 and the test would still pass.

A score row is always the same six cells, so I describe it once: a helper takes the height of the row and the expected digits as a string, and expects the panel in every cell before them. With "305" it expects the panel at 544, 560 and 576 and the digits after that, so the stray 23 fails in cells 0 and 1. The stage score of 40 gets the same treatment, where today only its two digits are checked.

I also draw a third pair, a total of 0 and a stage score of 987654. Until now the stage row has held at most two digits in this test, so nothing shows that it uses its full width. The pair also makes the total fall to a single zero while the stage score grows, which is the reverse of the first drawing. The check that the scores are presented is repeated after it, because the first one only covers the first drawing.

The tool points have a similar gap caused by the order of the cases. They run 0, 7, 12, 99, 150, so the count only rises, and the tens half is still untouched panel whenever a single digit is expected. A redraw that forgot to clear the tens would pass for 7, because nothing had been drawn there yet. Putting 7 after 12 and 0 after 99 makes the same expectation meaningful: the old 1 or 9 has to be gone. I add 100 as the first value above the cap, and 150 stays last so that the check of the empty place still starts from two drawn digits.

That test ends with the number hidden while it swells. I go on from there: present the panel, clear PointsFlash and draw again. The two nines must be back, and the shown picture must differ from the drawn one. The declaration of DrawToolPoints says that it does not present, so a caller has to do so, and a quiet change of that contract is worth catching here.

For the zooms, each step puts a square of 32 + 2 * c pixels round the resting place, with c equal to 2 * step + 2. At step 3, c is 8, so the points square runs from (344, 56) to (391, 103). The present test reads the pixels at those two corners and one panel pixel at (343, 55). A frame whose other two corners are wrong, or which spills out above right or below left, is not noticed.

The shared zoom helper reads all four corners of the square against the corners of the 32 x 32 source cell, and the panel pixel diagonally beyond three of them. The fourth outside pixel, below right, cannot be shared. For the points zoom it falls on the place of the slash, which occupies x 384 to 399 and y 64 to 111, so the panel is not what should be expected there. For the speed zoom the panel is right, and that existing check stays in its own test.

I considered comparing every pixel of the frame with a stretched source. That would tie the test to the exact rounding of the nearest-neighbour stretch, which is a detail of the drawing operation and not of the display. The corners fix the position, size and orientation of the frame without that dependency, so I stop there.

In the points test the source is the scratch cell at (300, 300) of the same panel. The present code remembers its top left pixel before the first step and compares the frame with that value. I keep the comparison by requiring that the scratch pixel still has the remembered value, while the helper requires the frame corner to equal the scratch pixel. Together they say what the old line said. The step counter is also checked on the way, since it goes from 0 to 8 over eight steps.

After the last points step, the present test looks at two 16 x 16 squares at the left, at y 48 and y 96. I widen these to the strip above the number, including the part over the slash, and the strip below it up to the slash. The slash itself must be whole again, because the larger frames cover part of it. The speed test gains the strip below its digit and the column to the right of it. I do not claim the column left of the points number, since a label probably stands near it.

Once a zoom has ended, a further due step should draw nothing. I keep a copy of the pixels after the points zoom, run one more step and expect the same pixels and a counter still at 8. A zoom that forgot to stop would show up either way.

The timing test covers the points zoom at 30 and 31 ms. The pacing helper that the steps use fires when the clock is strictly more than the interval past the last run, and it fires once after a long gap, so I add a gap of 1000 ms and expect the counter to go from 1 to 2, not to catch up. The speed zoom gets its own case, judged by the picture: at 30 ms nothing is drawn, and at 31 ms the first frame, 36 pixels wide, is there.

Last, SmallDigitAt and PanelAt return bool, which throws away the message that SameRect builds with the coordinates and both colours. Returning the assertion result keeps that message, and the calls in EXPECT_TRUE read as before. PanelAt also takes an optional width and height, with the 16 x 32 cell as the default, so the wider strips need no second helper. Everything here is test code, and the display's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The head-up display counters: scores right-aligned in six cells, the tool points with their
 // red zero and 99 cap, and the two zooms growing from 36 to 64 pixels and tidying up after.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/presentation.h"
 #include "stage_test_sheets.h"
@@ -26,11 +28,39 @@
       for (int x : {0, 320}) Copy(hud, x, y, 320, 240, panel, 0, 0);
   }
   // Small digit d drawn at (x, y) of hudPanel.
-  bool SmallDigitAt(int x, int y, int d) {
+  ::testing::AssertionResult SmallDigitAt(int x, int y, int d) {
     return SameRect(hud, x, y, 16, 32, font, 16 * d, 128);
   }
-  // A 16 x 32 cell of hudPanel still showing the panel.
-  bool PanelAt(int x, int y) { return SameRect(hud, x, y, 16, 32, panel, x % 320, y % 240); }
+  // A rectangle of hudPanel (a digit's cell unless told otherwise) still showing the panel.
+  ::testing::AssertionResult PanelAt(int x, int y, int w = 16, int h = 32) {
+    return SameRect(hud, x, y, w, h, panel, x % 320, y % 240);
+  }
+  // The six score cells of the row at y: the digits right-aligned, the panel before them.
+  void ExpectScoreRow(int y, const std::string& digits) {
+    const int blank = 6 - int(digits.size());
+    for (int n = 0; n < 6; ++n) {
+      const int x = 544 + 16 * n;
+      if (n < blank) {
+        EXPECT_TRUE(PanelAt(x, y)) << digits << ", cell " << n;
+      } else {
+        EXPECT_TRUE(SmallDigitAt(x, y, digits[size_t(n - blank)] - '0')) << digits << ", cell " << n;
+      }
+    }
+  }
+  // The frame of a zoom's step (from 0) round the 32 x 32 place at (x, y): its corners are those
+  // of src's cell at (sx, sy), and the panel shows beyond them. Below right is the caller's to
+  // check: the slash stands there beside the tool points.
+  void ExpectZoomFrame(int x, int y, int step, const Surface& src, int sx, int sy) {
+    const int c = 2 * step + 2;
+    const int left = x - c, top = y - c, right = x + 31 + c, bottom = y + 31 + c;
+    EXPECT_EQ(hud.At(left, top), src.At(sx, sy)) << step;
+    EXPECT_EQ(hud.At(right, top), src.At(sx + 31, sy)) << step;
+    EXPECT_EQ(hud.At(left, bottom), src.At(sx, sy + 31)) << step;
+    EXPECT_EQ(hud.At(right, bottom), src.At(sx + 31, sy + 31)) << step;
+    EXPECT_TRUE(PanelAt(left - 1, top - 1, 1, 1)) << step;
+    EXPECT_TRUE(PanelAt(right + 1, top - 1, 1, 1)) << step;
+    EXPECT_TRUE(PanelAt(left - 1, bottom + 1, 1, 1)) << step;
+  }
   // Runs HudEffectsStep once when due.
   void DueHudStep() {
     g.Now += 31;
@@ -42,29 +72,32 @@
   g.StageScore = 0;
   g.TotalScore = 1234567;
   DrawScores(g.stageWindow, g);
-  EXPECT_TRUE(SmallDigitAt(624, 32, 0));
-  for (int x = 544; x < 624; x += 16) EXPECT_TRUE(PanelAt(x, 32)) << x;
-  const int total[] = {2, 3, 4, 5, 6, 7};
-  for (int n = 0; n < 6; ++n) EXPECT_TRUE(SmallDigitAt(544 + 16 * n, 0, total[n])) << n;
+  ExpectScoreRow(0, "234567");
+  ExpectScoreRow(32, "0");
   EXPECT_EQ(hud.Shown(), hud.Pixels()) << "the scores are presented";
 
   // A smaller score later clears the longer one.
   g.TotalScore = 305;
   g.StageScore = 40;
   DrawScores(g.stageWindow, g);
-  EXPECT_TRUE(PanelAt(576, 0));
-  EXPECT_TRUE(SmallDigitAt(592, 0, 3));
-  EXPECT_TRUE(SmallDigitAt(608, 0, 0));
-  EXPECT_TRUE(SmallDigitAt(624, 0, 5));
-  EXPECT_TRUE(SmallDigitAt(608, 32, 4));
-  EXPECT_TRUE(SmallDigitAt(624, 32, 0));
+  ExpectScoreRow(0, "305");
+  ExpectScoreRow(32, "40");
+
+  // The stage's row is as wide as the total's.
+  g.TotalScore = 0;
+  g.StageScore = 987654;
+  DrawScores(g.stageWindow, g);
+  ExpectScoreRow(0, "0");
+  ExpectScoreRow(32, "987654");
+  EXPECT_EQ(hud.Shown(), hud.Pixels()) << "presented every time";
 }
 
 TEST_F(HudTest, ToolPointsShowOneOrTwoDigitsARedZeroAndNothingAbove99) {
   struct Case {
     int32_t points;
     int tens, units;  // -1: that half of the place stays the panel; 10: the red zero
-  } cases[] = {{0, -1, 10}, {7, -1, 7}, {12, 1, 2}, {99, 9, 9}, {150, 9, 9}};
+  } cases[] = {{0, -1, 10}, {7, -1, 7},  {12, 1, 2},  {7, -1, 7},  // falling clears the tens
+               {99, 9, 9},  {0, -1, 10}, {100, 9, 9}, {150, 9, 9}};
   for (const Case& c : cases) {
     g.ToolPoints = c.points;
     DrawToolPoints(g.stageWindow, g);
@@ -86,6 +119,13 @@
   DrawToolPoints(g.stageWindow, g);
   EXPECT_TRUE(PanelAt(352, 64));
   EXPECT_TRUE(PanelAt(368, 64));
+  // Back at rest it is drawn again, but presenting it is left to the caller.
+  hud.Present();
+  g.PointsFlash = kFalse;
+  DrawToolPoints(g.stageWindow, g);
+  EXPECT_TRUE(SmallDigitAt(352, 64, 9));
+  EXPECT_TRUE(SmallDigitAt(368, 64, 9));
+  EXPECT_NE(hud.Shown(), hud.Pixels());
 }
 
 TEST_F(HudTest, ThePointsZoomGrowsFrom36To64AndEndsWithTheNumberAtItsPlace) {
@@ -96,21 +136,25 @@
   const Pixel scratchTopLeft = hud.At(300, 300);
   for (int step = 0; step < 8; ++step) {
     DueHudStep();
-    const int c = 2 * step + 2;
-    const int x0 = 352 - c, y0 = 64 - c, size = 32 + 2 * c;
     if (step == 7) break;  // the last step tidies up at once
     EXPECT_EQ(g.PointsFlash, kTrue);
-    EXPECT_EQ(hud.At(x0, y0), scratchTopLeft) << step;
-    EXPECT_EQ(hud.At(x0 + size - 1, y0 + size - 1), hud.At(331, 331)) << step;
-    EXPECT_EQ(hud.At(x0 - 1, y0 - 1), panel.At((x0 - 1) % 320, y0 - 1)) << step;
+    EXPECT_EQ(g.PointsFlashStep, step + 1);
+    EXPECT_EQ(hud.At(300, 300), scratchTopLeft) << step;
+    ExpectZoomFrame(352, 64, step, hud, 300, 300);
   }
   EXPECT_EQ(g.PointsFlash, kFalse);
   EXPECT_EQ(g.PointsFlashStep, 8);
   // The swollen picture is gone; the number is back at its normal size.
-  EXPECT_TRUE(SameRect(hud, 336, 48, 16, 16, panel, 16, 48));
-  EXPECT_TRUE(SameRect(hud, 336, 96, 16, 16, panel, 16, 96));
+  EXPECT_TRUE(PanelAt(336, 48, 64, 16));
+  EXPECT_TRUE(PanelAt(336, 96, 48, 16));
   EXPECT_TRUE(SmallDigitAt(352, 64, 1));
   EXPECT_TRUE(SmallDigitAt(368, 64, 2));
+  EXPECT_TRUE(SameRect(hud, 384, 64, 16, 48, font, 160, 128)) << "the slash is whole again";
+  // The zoom is over: a later step leaves the picture alone.
+  const PixelBuffer settled = hud.Pixels();
+  DueHudStep();
+  EXPECT_EQ(g.PointsFlashStep, 8);
+  EXPECT_EQ(hud.Pixels(), settled);
 }
 
 TEST_F(HudTest, TheSpeedZoomGrowsTheDigitAndPutsTheLabelBackAfterwards) {
@@ -120,16 +164,16 @@
   g.SpeedChange = 0;
   for (int step = 0; step < 8; ++step) {
     DueHudStep();
-    const int c = 2 * step + 2;
-    const int x0 = 224 - c, y0 = 64 - c, size = 32 + 2 * c;
     if (step == 7) break;
     EXPECT_EQ(g.SpeedFlash, kTrue);
-    EXPECT_EQ(hud.At(x0, y0), font.At(128, 32)) << step;
-    EXPECT_EQ(hud.At(x0 + size - 1, y0 + size - 1), font.At(159, 63)) << step;
-    EXPECT_EQ(hud.At(x0 + size, y0 + size), panel.At(x0 + size, y0 + size)) << step;
+    ExpectZoomFrame(224, 64, step, font, 128, 32);
+    const int c = 2 * step + 2;
+    EXPECT_TRUE(PanelAt(256 + c, 96 + c, 1, 1)) << step;
   }
   EXPECT_EQ(g.SpeedFlash, kFalse);
-  EXPECT_TRUE(SameRect(hud, 208, 48, 64, 16, panel, 208, 48));
+  EXPECT_TRUE(PanelAt(208, 48, 64, 16));
+  EXPECT_TRUE(PanelAt(208, 96, 64, 16));
+  EXPECT_TRUE(PanelAt(256, 64));
   EXPECT_TRUE(SameRect(hud, 224, 64, 32, 32, font, 128, 32));
   EXPECT_TRUE(SameRect(hud, 160, 64, 48, 32, font, 128, 96)) << "the label SPEED";
 }
@@ -146,6 +190,25 @@
   HudEffectsStep(g, g, *g.view, Pacing(g));
   EXPECT_EQ(g.PointsFlashStep, 1);
   EXPECT_EQ(g.hudClock, g.Now);
+  // A late step is still a single one.
+  g.Now += 1000;
+  HudEffectsStep(g, g, *g.view, Pacing(g));
+  EXPECT_EQ(g.PointsFlashStep, 2);
+}
+
+TEST_F(HudTest, TheSpeedZoomDrawsNothingBeforeItsStepTime) {
+  g.StoneSpeed = 4;
+  g.SpeedFlash = kTrue;
+  g.SpeedFlashStep = 0;
+  g.SpeedChange = 0;
+  g.hudClock = g.Now;
+  const PixelBuffer before = hud.Pixels();
+  g.Now += 30;
+  HudEffectsStep(g, g, *g.view, Pacing(g));
+  EXPECT_EQ(hud.Pixels(), before);
+  g.Now += 1;
+  HudEffectsStep(g, g, *g.view, Pacing(g));
+  ExpectZoomFrame(224, 64, 0, font, 128, 32);
 }
 
 }  // namespace
